The names of the window, toolbar and print keys in the settings file are spelled twice: once where settings are read and again, with an "=" attached, where they are written. If the two spellings drift apart, the code still compiles, and the user's saved value is silently dropped at the next start. Please rework reading and writing so that each of these key names is spelled in one place that both sides use. The written file must stay identical, byte for byte, and existing settings files must read exactly as they do today.

The settings file is a set of "key=value" lines, and this code owns both directions. ReadSettings looks up names such as "TreeWidth" and "MarkColWidth", while EncodeSettings builds lines from literals such as "TreeWidth=" and "MarkColWidth=". The two sets of literals are independent, and the only thing in this file holding them together is its opening comment, which says that a value survives only when the names in the two functions match.

The failure this allows is quiet. A missing key reads as empty text or 0, so a misspelled name on one side raises no error. Suppose someone types "MarkColWith=" in the writer. A MarkColWidth of 120 is then saved under the wrong name, the reader looks for "MarkColWidth", finds nothing and returns 0. The user loses the width at the next start, and the compiler has no way to object to either string.

The two forms also differ in shape, which makes them harder to compare by eye. The number and flag lambdas in the writer expect the "=" to be part of the key argument, and a comment has to explain that. A search for the quoted name "ColWidth" finds the reader's line but not the writer's. The window state and the font name are different again, because their whole prefix sits inside a QStringLiteral.

I will declare one constant per key in the anonymous namespace, next to kLargestCoordinate and with the same k prefix, and use it on both sides. A misspelled identifier is then a compile error. A misspelled string inside a constant would still affect both functions equally, so a round trip would succeed while files saved earlier lost that value. The comment above the constants therefore says that changing a name loses what is saved under it.

The constants are plain constexpr char arrays. Key already takes a const char* and turns it into a QString, and the coordinate, number and flag lambdas take a const char* too, so the arrays fit without changing any signature. Making them QString objects would mean constructing global objects at program start for no benefit here.

In the writer, number and flag will add the "=" themselves, returning Key(key) + u'=' followed by the value. The loop that writes the column hints already joins its lines as ColKey(i) + u'=' and the hint, so this brings the other lines into the same form. The comment about an already attached "=" would become false and goes away.

I considered a single table of fields, each with its key and a pointer to its member, driving both functions. It suits plain integers such as RowHeight and ZoomIndex, but many of the others are deliberately asymmetric. DrawTitle is read as a number and written as a flag for DrawTitle > 0. ToolBarVisible is on only for "1", while BigIcons, FontBold and FontItalic are on unless the value is "0". The bounds are capped on reading and written only for a normal window. A table would need a special case for each of these rules, and they are easier to follow as ordinary statements. Sharing only the names removes the duplication that causes harm and leaves the rules where they are.

The window state needs a little care because its line carries a fixed value. The writer will join Key(kWindowState) with "=wsNormal" or "=wsMaximized", and the reader will keep comparing against "wsNormal". The two state values therefore remain literals at their points of use. The request concerns key names, and these values sit right beside the branches that give them meaning, so I leave them there.

A normal case shows that nothing moves. With TreeWidth at 169, the present writer appends "169" to "TreeWidth=" and produces "TreeWidth=169"; the new one joins "TreeWidth", "=" and "169" into the same text. Reading that line asks for the key "TreeWidth" both before and after, and gives 169.

A less ordinary input behaves the same way too. For a normal window saved with "Left=50000000", std::min caps the value at kLargestCoordinate, which is 1 << 24 or 16777216, and the next write gives "Left=16777216". A file with "DrawTitle=3" still reads as 3 and is still written through the flag DrawTitle > 0, so it becomes the text FlagText gives for true, probably "1". Only the source of the key name differs.

The order of lines, the blank lines and the section headers must also stay put, because the encoded bytes are part of the format. I therefore keep the sequence of the insertions into lines exactly as it is, including the empty QString() entries before "[ToolBar]", "[Print Form]" and "[Hints]". Each + expression is evaluated before << in C++, so the joined font name line still goes in as one entry.

The column hints need no constants, because both directions already get their names from ColKey. The remembered pupil columns are produced by their own type, which handles its keys itself, so its names stay there as well. The opening comment should stop warning that the two functions must match and instead say that both take the names from the constants.

The program's tests already compare the encoded settings with a golden file and read written settings back, and those are the right checks here. The golden comparison matters most, since a wrong string in a shared constant would pass a pure round trip. If more coverage is wanted later, a useful case would give each numeric field a distinct nonzero value, so that two constants swapped on one side could not go unnoticed. I expect the existing tests to pass with no changes, because both the keys looked up and the text written are the same as before.

@@ -2,7 +2,7 @@
  * Maps TSettings to and from the settings file's keys. ReadSettings starts from the defaults of
  * TSettings and sets fields from TSettingsFile lookups, where a missing key reads as empty text or
  * 0. EncodeSettings writes the same keys back as sectioned "key=value" lines joined by JoinLines.
- * A value survives a write and a read only when the key names in the two functions match. Column
+ * Both functions take the key names from the constants below, which keeps them the same. Column
  * hints use numbered keys "Col0", "Col1" and so on, and TPupilColumnMemory reads and writes its
  * own lines.
  */
@@ -20,6 +20,30 @@
 // 2^24 = 33554432, well inside an int.
 constexpr int kLargestCoordinate = 1 << 24;
 
+// The key names, spelled here for both the reader and the writer: a value survives a write and a
+// read only when the two use the same name. Settings files already saved use these names, so a
+// changed name loses the value saved under it.
+constexpr char kWindowState[] = "WindowState";
+constexpr char kLeft[] = "Left";
+constexpr char kTop[] = "Top";
+constexpr char kWidth[] = "Width";
+constexpr char kHeight[] = "Height";
+constexpr char kTreeWidth[] = "TreeWidth";
+constexpr char kRemarksMemoHeight[] = "RemarksMemoHeight";
+constexpr char kToolBarVisible[] = "ToolBarVisible";
+constexpr char kBigIcons[] = "BigIcons";
+constexpr char kFontName[] = "FontName";
+constexpr char kFontSize[] = "FontSize";
+constexpr char kFontBold[] = "FontBold";
+constexpr char kFontItalic[] = "FontItalic";
+constexpr char kDrawTitle[] = "DrawTitle";
+constexpr char kDrawRemarks[] = "DrawRemarks";
+constexpr char kColWidth[] = "ColWidth";
+constexpr char kMarkColWidth[] = "MarkColWidth";
+constexpr char kRowHeight[] = "RowHeight";
+constexpr char kZoomIndex[] = "ZoomIndex";
+constexpr char kLeftMargin[] = "LeftMargin";
+
 QString Key(const char* name) {
     return QString::fromLatin1(name);
 }
@@ -35,7 +59,7 @@
     TWindowSettings& window = settings.Window;
     // The value must be exactly "wsNormal". Any other value, or a missing key, means maximized,
     // and the designed bounds stay.
-    window.Normal = file.Value(Key("WindowState")) == QLatin1String("wsNormal");
+    window.Normal = file.Value(Key(kWindowState)) == QLatin1String("wsNormal");
     if (window.Normal) {
         // No screen is that large; bounded so that the rectangle's corners
         // stay within the integers. The screens bound the window further.
@@ -43,30 +67,30 @@
             return std::min(file.Number(Key(key)), kLargestCoordinate);
         };
         window.Bounds =
-            QRect(coordinate("Left"), coordinate("Top"), coordinate("Width"), coordinate("Height"));
+            QRect(coordinate(kLeft), coordinate(kTop), coordinate(kWidth), coordinate(kHeight));
     }
-    window.TreeWidth = file.Number(Key("TreeWidth"));
-    window.RemarksMemoHeight = file.Number(Key("RemarksMemoHeight"));
+    window.TreeWidth = file.Number(Key(kTreeWidth));
+    window.RemarksMemoHeight = file.Number(Key(kRemarksMemoHeight));
     // ToolBarVisible is on only for "1", and BigIcons is on unless "0". So a file without these
     // keys hides the toolbar but keeps big icons.
-    window.ToolBarVisible = file.Value(Key("ToolBarVisible")) == QLatin1String("1");
-    window.BigIcons = file.Value(Key("BigIcons")) != QLatin1String("0");
+    window.ToolBarVisible = file.Value(Key(kToolBarVisible)) == QLatin1String("1");
+    window.BigIcons = file.Value(Key(kBigIcons)) != QLatin1String("0");
 
     TPrintConf& print = settings.PrintConf;
-    print.FontName = file.Value(Key("FontName"));
-    print.FontSize = file.Number(Key("FontSize"));
+    print.FontName = file.Value(Key(kFontName));
+    print.FontSize = file.Number(Key(kFontSize));
     // Bold and italic are on unless the file says "0".
-    if (file.Value(Key("FontBold")) != QLatin1String("0"))
+    if (file.Value(Key(kFontBold)) != QLatin1String("0"))
         print.FontStyle |= TFontStyle::Bold;
-    if (file.Value(Key("FontItalic")) != QLatin1String("0"))
+    if (file.Value(Key(kFontItalic)) != QLatin1String("0"))
         print.FontStyle |= TFontStyle::Italic;
-    print.DrawTitle = file.Number(Key("DrawTitle"));
-    print.DrawRemarks = file.Number(Key("DrawRemarks"));
-    print.ColWidth = file.Number(Key("ColWidth"));
-    print.MarkColWidth = file.Number(Key("MarkColWidth"));
-    print.RowHeight = file.Number(Key("RowHeight"));
-    print.ZoomIndex = file.Number(Key("ZoomIndex"));
-    print.LeftMargin = file.Number(Key("LeftMargin"));
+    print.DrawTitle = file.Number(Key(kDrawTitle));
+    print.DrawRemarks = file.Number(Key(kDrawRemarks));
+    print.ColWidth = file.Number(Key(kColWidth));
+    print.MarkColWidth = file.Number(Key(kMarkColWidth));
+    print.RowHeight = file.Number(Key(kRowHeight));
+    print.ZoomIndex = file.Number(Key(kZoomIndex));
+    print.LeftMargin = file.Number(Key(kLeftMargin));
 
     // An empty or missing hint keeps its default.
     for (std::size_t i = 0; i < settings.ColHints.size(); ++i) {
@@ -81,12 +105,11 @@
 QByteArray EncodeSettings(const TSettings& settings) {
     const TWindowSettings& window = settings.Window;
     const TPrintConf& print = settings.PrintConf;
-    // The key is given with its "=" already attached.
     auto number = [](const char* key, int value) {
-        return QString::fromLatin1(key) + QString::number(value);
+        return Key(key) + u'=' + QString::number(value);
     };
     auto flag = [](const char* key, bool value) {
-        return QString::fromLatin1(key) + FlagText(value);
+        return Key(key) + u'=' + FlagText(value);
     };
 
     QStringList lines;
@@ -96,23 +119,23 @@
     // The bounds are written only for a normal window. A maximized one writes none, and on the
     // next read it keeps the designed bounds.
     if (window.Normal) {
-        lines << QStringLiteral("WindowState=wsNormal") << number("Left=", window.Bounds.left())
-              << number("Top=", window.Bounds.top()) << number("Width=", window.Bounds.width())
-              << number("Height=", window.Bounds.height());
+        lines << Key(kWindowState) + QStringLiteral("=wsNormal")
+              << number(kLeft, window.Bounds.left()) << number(kTop, window.Bounds.top())
+              << number(kWidth, window.Bounds.width()) << number(kHeight, window.Bounds.height());
     } else {
-        lines << QStringLiteral("WindowState=wsMaximized");
+        lines << Key(kWindowState) + QStringLiteral("=wsMaximized");
     }
-    lines << number("TreeWidth=", window.TreeWidth)
-          << number("RemarksMemoHeight=", window.RemarksMemoHeight) << QString()
-          << QStringLiteral("[ToolBar]") << flag("ToolBarVisible=", window.ToolBarVisible)
-          << flag("BigIcons=", window.BigIcons) << QString() << QStringLiteral("[Print Form]")
-          << QStringLiteral("FontName=") + print.FontName << number("FontSize=", print.FontSize)
-          << flag("FontBold=", print.FontStyle.testFlag(TFontStyle::Bold))
-          << flag("FontItalic=", print.FontStyle.testFlag(TFontStyle::Italic))
-          << flag("DrawTitle=", print.DrawTitle > 0) << flag("DrawRemarks=", print.DrawRemarks > 0)
-          << number("ColWidth=", print.ColWidth) << number("MarkColWidth=", print.MarkColWidth)
-          << number("RowHeight=", print.RowHeight) << number("ZoomIndex=", print.ZoomIndex)
-          << number("LeftMargin=", print.LeftMargin) << QString() << QStringLiteral("[Hints]");
+    lines << number(kTreeWidth, window.TreeWidth)
+          << number(kRemarksMemoHeight, window.RemarksMemoHeight) << QString()
+          << QStringLiteral("[ToolBar]") << flag(kToolBarVisible, window.ToolBarVisible)
+          << flag(kBigIcons, window.BigIcons) << QString() << QStringLiteral("[Print Form]")
+          << Key(kFontName) + u'=' + print.FontName << number(kFontSize, print.FontSize)
+          << flag(kFontBold, print.FontStyle.testFlag(TFontStyle::Bold))
+          << flag(kFontItalic, print.FontStyle.testFlag(TFontStyle::Italic))
+          << flag(kDrawTitle, print.DrawTitle > 0) << flag(kDrawRemarks, print.DrawRemarks > 0)
+          << number(kColWidth, print.ColWidth) << number(kMarkColWidth, print.MarkColWidth)
+          << number(kRowHeight, print.RowHeight) << number(kZoomIndex, print.ZoomIndex)
+          << number(kLeftMargin, print.LeftMargin) << QString() << QStringLiteral("[Hints]");
     for (std::size_t i = 0; i < settings.ColHints.size(); ++i)
         lines << ColKey(i) + u'=' + settings.ColHints[i];
     // The pupil import section is left out when there is nothing to remember.
